The scanner rules for the Qt options are matched to their table rows by position: the code halves an index and relies on each row having produced exactly two spellings. If that count ever changes, options silently get the wrong answer on whether they take a value. The options that end the run (help, help-all, version) have a similar weakness, because their names are repeated as bare strings in the rules and again where they are turned into an action. Each option's facts should be stated once and read directly. Accepted spellings, rule order, help text and results must stay as they are.

`Rules()` builds its list in two stages. A first static vector, `qtSpellings`, holds a one-dash and a two-dash `std::string` for every row of `QtOptions`. A second static vector then walks those strings by index and goes back to the row with `QtOptions[i / 2]` to learn whether the option takes a value. The link between a spelling and its row exists only in that division, and a comment of three lines is needed to defend it.

The comment itself says what would break: pushing a different number of spellings per entry. Nothing would fail to compile in that case. With three spellings per row, index 26 would still be halved to 13, although the spelling at that index would belong to row 8. The rule would then take its `takesValue` from an unrelated option, and the scanner would probably swallow or refuse the following word wrongly.

The string vector exists because `OptionRule` holds `std::string_view` members, so a spelling put together at run time has to be stored somewhere that outlives the rules. The table holds bare names such as `platform`, and neither spelling exists until a dash is prepended. If the table holds `--platform` instead, both spellings already exist as literals, since the one-dash form is the same literal starting one character later. Then there is nothing to store, and the index walk loses its reason.

So I rename the first field to `spelling`, write it with two dashes, and give `QtOption` a small `OneDash()` that returns `spelling + 1`. Every row of the table changes for this, which is the largest part of the work, but it is mechanical. The pointer arithmetic stays in one named place, and it is safe because every row starts with two dashes.

I could keep the bare names and push two rules per row from strings kept elsewhere. That needs a container whose strings never move while the views are being taken, because a growing `std::vector<std::string>` may relocate short strings together with their characters. The present code avoids this by finishing the first vector before it starts the second. A single loop over literals has no such ordering to respect, so I prefer it.

The second weak link is between the rules and `ParseCommandLine`. The names `help`, `help-all` and `version` appear in the rule list, again in the `if` condition, and two of them once more in the nested conditional that picks the `Action`. If a new name reached the condition but not the conditional, it would fall through to `Action::Version`. If it reached only the rules, the option would be accepted and ignored. `CommandLine.h` describes a further action as one more entry in the option table, which the present lines do not live up to.

I therefore add an `ActionOptions` table with one row per spelling, holding the spelling, the name and the action. `Rules()` makes its rules from the table, and `ParseCommandLine` looks up the scanned name in the same table. I match on the name and not on the spelling, as the code does today, so `-h` and `--help` keep sharing `help`. Both rows repeat `Action::Help`, and the lookup takes the first row with the name, so rows that share a name have to share an action; the comment on the struct says so.

Take `--reverse` as an example. Today it sits at index 27 of `qtSpellings`, 27 / 2 gives 13, and row 13 has a null `value`, so the rule takes no value. With the new loop the row `{"--reverse", nullptr, ...}` itself produces the rules `-reverse` and `--reverse`, both with `option.value != nullptr` evaluated on that same row, which is false. For `-style`, the row's `value` is `NAME`, so both of its rules take a value, as they do now.

For `-h`, the scanner reports the name `help`. Today the condition matches and the conditional yields `Action::Help`. Afterwards the loop finds the `--help` row first, whose name is also `help`, stores `Action::Help` and returns at once. Later words stay unread in both cases, so the comment above that code remains true. An option named `qt` matches no row of `ActionOptions` and is not `port`, so it is still passed over.

The order of the rules also stays the same: `--port`, then `--help`, `-h`, `--help-all`, `--version`, `-v`, then the one-dash and two-dash forms of each Qt option. I do not expect the scanner to depend on that order, since the spellings are distinct, but there is no reason to disturb it. `--port` stays a literal rule, because it carries a value and ends nothing, so it has no action to put in a table.

`HelpText` has to follow the renamed field. It currently prepends a dash to `option.name`; now it takes `option.OneDash()`, and the format string loses its own dash. For the `style` row the word is `-style NAME` both before and after, 11 characters padded to 30, so the column of meanings does not move. `<string>` gives way to `<string_view>`, since `std::string` is no longer named here while `std::string_view` is.

The existing tests check that the long help contains `-platform NAME`, but `--platform NAME` would satisfy that as well, so a mistaken use of `spelling` in the help would slip through. A sharper check would look for a line beginning with two blanks and `-style NAME`. It would also be worth parsing `-reverse` and `--reverse` followed by `--port X`, expecting `X` in `Ports`, and doing the same after `-style fusion` and `--style fusion`. Together with `-h`, `--help-all` and `-v` giving their three actions, that pins down both tables.

@@ -10,7 +10,7 @@
 #include "packaging/Version.h"
 #include "platform/OptionScanner.h"
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,52 +18,61 @@
 // One row serves two uses: whether value is null decides if the scanner expects a value, and the
 // texts fill a line of the long help.
 struct QtOption {
-    const char* name;
+    const char* spelling; // with two dashes
     const char* value; // the value's placeholder; nullptr for an option without one
     const char* meaning;
+
+    const char* OneDash() const { return spelling + 1; }
 };
 
 // The options QGuiApplication and QApplication take for themselves; Qt takes each with one
 // dash or two.
 constexpr QtOption QtOptions[] = {
-    {"platform", "NAME", "the windowing platform: xcb, wayland, offscreen ..."},
-    {"platformpluginpath", "PATH", "where to look for platform plugins"},
-    {"platformtheme", "NAME", "the platform theme"},
-    {"plugin", "NAME", "load an additional input plugin"},
-    {"qmljsdebugger", "PORT", "enable the QML debugger"},
-    {"qwindowgeometry", "GEOMETRY", "the main window's geometry, such as 800x600+10+10"},
-    {"qwindowicon", "FILE", "the main window's icon"},
-    {"qwindowtitle", "TITLE", "the main window's title"},
-    {"session", "NAME", "restore the session NAME"},
-    {"display", "DISPLAY", "the X11 display"},
-    {"geometry", "GEOMETRY", "the X11 main window's geometry"},
-    {"style", "NAME", "the widget style: fusion, windows ..."},
-    {"stylesheet", "FILE", "a style sheet for the widgets"},
-    {"reverse", nullptr, "lay the window out right to left"},
-    {"widgetcount", nullptr, "report the number of widgets at the end"},
+    {"--platform", "NAME", "the windowing platform: xcb, wayland, offscreen ..."},
+    {"--platformpluginpath", "PATH", "where to look for platform plugins"},
+    {"--platformtheme", "NAME", "the platform theme"},
+    {"--plugin", "NAME", "load an additional input plugin"},
+    {"--qmljsdebugger", "PORT", "enable the QML debugger"},
+    {"--qwindowgeometry", "GEOMETRY", "the main window's geometry, such as 800x600+10+10"},
+    {"--qwindowicon", "FILE", "the main window's icon"},
+    {"--qwindowtitle", "TITLE", "the main window's title"},
+    {"--session", "NAME", "restore the session NAME"},
+    {"--display", "DISPLAY", "the X11 display"},
+    {"--geometry", "GEOMETRY", "the X11 main window's geometry"},
+    {"--style", "NAME", "the widget style: fusion, windows ..."},
+    {"--stylesheet", "FILE", "a style sheet for the widgets"},
+    {"--reverse", nullptr, "lay the window out right to left"},
+    {"--widgetcount", nullptr, "report the number of widgets at the end"},
+};
+
+// An option that ends the reading with an action. Spellings of one option share its name, and
+// rows that share a name must share the action.
+struct ActionOption {
+    std::string_view spelling;
+    std::string_view name;
+    TCommandLine::Action action;
+};
+
+constexpr ActionOption ActionOptions[] = {
+    {"--help", "help", TCommandLine::Action::Help},
+    {"-h", "help", TCommandLine::Action::Help},
+    {"--help-all", "help-all", TCommandLine::Action::HelpAll},
+    {"--version", "version", TCommandLine::Action::Version},
+    {"-v", "version", TCommandLine::Action::Version},
 };
 
 // Builds the rule list on the first call and returns the same list from then on. The second field
 // is the name that ParseCommandLine compares, which is how -h and --help come to mean the same.
 const std::vector<platform::OptionRule>& Rules() {
-    static const std::vector<std::string> qtSpellings = [] {
-        std::vector<std::string> spellings;
+    static const std::vector<platform::OptionRule> rules = [] {
+        std::vector<platform::OptionRule> list = {{"--port", "port", true}};
+        for (const ActionOption& option : ActionOptions) {
+            list.push_back({option.spelling, option.name});
+        }
+        // The rules only view the tables' literals, so no spelling has to be stored.
         for (const QtOption& option : QtOptions) {
-            spellings.push_back(std::string("-") + option.name);
-            spellings.push_back(std::string("--") + option.name);
-        }
-        return spellings;
-    }();
-    static const std::vector<platform::OptionRule> rules = [] {
-        std::vector<platform::OptionRule> list = {
-            {"--port", "port", true},   {"--help", "help"},       {"-h", "help"},
-            {"--help-all", "help-all"}, {"--version", "version"}, {"-v", "version"},
-        };
-        // Each table entry gave two neighbouring spellings, so i / 2 leads back to it: 26 and 27
-        // are -reverse and --reverse, both from entry 13, whose null value makes the rule one
-        // without a value. Pushing a different number of spellings per entry would break this.
-        for (size_t i = 0; i < qtSpellings.size(); ++i) {
-            list.push_back({qtSpellings[i], "qt", QtOptions[i / 2].value != nullptr});
+            list.push_back({option.OneDash(), "qt", option.value != nullptr});
+            list.push_back({option.spelling, "qt", option.value != nullptr});
         }
         return list;
     }();
@@ -75,18 +84,17 @@
 // Reads option by option until the scanner has no more, then asks it for an error, since the end
 // of the loop alone does not tell success from failure.
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
-    using Action = TCommandLine::Action;
     TCommandLine result;
     platform::OptionScanner scanner(argc, argv, Rules());
     while (const auto option = scanner.Next()) {
         const std::string_view name = option->name;
         // Returning here leaves later words unread, so a mistake after --help is not reported,
         // while one that stopped the scanner before it is.
-        if (name == "help" || name == "help-all" || name == "version") {
-            result.action = name == "help"       ? Action::Help
-                            : name == "help-all" ? Action::HelpAll
-                                                 : Action::Version;
-            return result;
+        for (const ActionOption& candidate : ActionOptions) {
+            if (candidate.name == name) {
+                result.action = candidate.action;
+                return result;
+            }
         }
         // Options named "qt" match neither branch and are passed over; they are in the rules only
         // so that the scanner accepts them and takes their values along.
@@ -127,8 +135,8 @@
     if (withQtOptions) {
         text += "\nOptions every Qt program takes:\n";
         for (const QtOption& option : QtOptions) {
-            const QString word = QString("-%1%2").arg(
-                option.name, option.value ? QString(" ") + option.value : QString());
+            const QString word = QString("%1%2").arg(
+                option.OneDash(), option.value ? QString(" ") + option.value : QString());
             // The negative width pads on the right to 30 characters: "-style NAME" has 11 and gets
             // 19 blanks, which lines up the meanings. A longer word would not be cut but would
             // push its meaning out of the column.
